The modal window tests check that the main window, while disabled by its file chooser, opens no second chooser or dialog. The same rule holds for a dialog running modally that has a chooser open over it, but no test asks a dialog for anything in that state. The message box is skipped outright, and the opening comment reads as if it were refused too. Please cover the dialog as well as the main window, check that a message box still shows in both cases, and have the comment state that exception.

The opening comment of these tests states a rule about any window that a modal window disables: asked for a modal window meanwhile, it opens nothing and answers at once. The test of that rule is narrower. It takes `ToolkitOf(session_->frame)` as its one window, opens a chooser titled "First chooser" from it, and asks for each kind that has a refused answer while that chooser runs. So only the main window is ever asked.

A dialog running modally is the other window that can be disabled this way, and it may well take a different path. `ModalOwner()` gives the innermost dialog running modally that shows, and the main window only when there is no such dialog. A refusal that looked only at the main window's state, or that treated any open dialog as free to open more, would probably pass today's test and still run one modal loop inside another's.

The second gap is in the loop itself. The line `if (!k.refused) continue;` passes over any kind that has no refused answer, which is the message box. It shows whatever window asks, because the program has something to tell the user. That is a deliberate exception, yet nothing checks it, and the opening comment does not mention it. A reader who trusts the comment would expect the box to be refused like the rest.

The checks themselves do not depend on the main window; only the pointer named `main` and the wording of the failure messages do. I therefore turn the test's body into a function that takes the opener, `ExpectOpensNoOtherUntilItsChooserEnds`, and call it from two tests. The existing test keeps its name and passes the main window. The new one passes whatever `ModalOwner()` gives from inside a dialog. The alternative is a second loop over a flag, as the first test has, but that would put the whole body inside another lambda and make the nesting of probers harder to follow. Two tests also give a failure a name that says which window broke the rule.

Getting inside a dialog already has a recipe in the first test: a `Prober` waits until the modal owner is a `CDialog` shown on the screen, does its work, and ends the dialog with `IDCANCEL`, while `ExecuteCommand(ID_EDIT_STEPS_PER_BEAT)` runs the dialog's modal loop. The new test needs exactly the same steps, so I move them into the fixture as `RunFromADialog`, and the first test calls it with its `runFromOpener`. The order of events stays the same there. Keeping two copies of such a delicate sequence would invite them to drift apart.

`RunFromADialog` returns the prober's `Done()`. The probe runs inside the dialog's own loop, so by the time `ExecuteCommand` returns, the probe has either finished and set that state or never found its dialog. The first test can ignore the result, because its `ran` check already fails when nothing happened. The new test has no such flag and asserts on the result. Without that, a dialog that never appeared would leave the checks unrun and the test green.

Take the dialog kind asked of a disabled dialog. Under the present lines no test does this, so a program that opened it would go unnoticed. Under the new lines the opener is the steps dialog and `k.run()` should return `*k.refused` with `opened` still false. If the program wrongly opened the second dialog, the inner prober would end it, `opened` would become true, and `EXPECT_FALSE(opened)` would fail instead of the test hanging.

Now take the message box. Today `!k.refused` is true for it, the loop continues, and the first chooser is not even opened for that kind. With the new lines the chooser opens, the box is asked for while it runs, and the inner prober finds the box and closes it, so `opened` is true and `EXPECT_TRUE(opened)` passes. If the program started refusing boxes, `k.run()` would return at once, `opened` would stay false, and the check would report it.

I do not check what the message box returns when it is closed this way. The rule is about whether the box shows, and the answer of a box closed through its close box is a separate matter that belongs with tests of message boxes. For the other kinds both existing checks stay as strict as they are: nothing opened, and the answer equals the refused one.

The last part of the body also moves along with the opener. Once the chooser has ended, the window must open a `CSelectCommandDlg` again, showing it and returning `IDCANCEL`. For the dialog this matters as much as for the main window, since a dialog left disabled would leave the user stuck in it. It runs inside the work of `RunFromADialog`, before `EndDialog`, so the opener is still alive when it is asked. The prober there receives the opener too; with the main window's pointer it could mistake the steps dialog for the one it should end.

An `ASSERT_TRUE` inside a void function leaves that function only, not the calling test. That is acceptable here: in the dialog case the helper goes on to end its dialog, so the modal loop finishes and the test reports its failure rather than blocking. The nesting becomes one level deeper than before, with a chooser inside a dialog and possibly a box inside the chooser. Each level has its own `Prober`, and a prober does not call itself again while its probe is running, so the levels do not interfere.

Finally, the opening comment gains a sentence saying that a message box shows all the same. The failure messages that name the main window change to speak of the disabled window, since they now serve both openers.

@@ -3,9 +3,10 @@
 // until it ends. A window so disabled opens no modal window of its own:
 // asked for one meanwhile (as a handler of the disabled window would be,
 // reached by a path the toolkit does not refuse), it opens nothing and
-// answers at once, so that no modal loop runs inside another's. Once the
-// modal window has ended, the window is enabled again and opens them as
-// before.
+// answers at once, so that no modal loop runs inside another's. Only a
+// message box shows all the same, since the program has something to tell.
+// Once the modal window has ended, the window is enabled again and opens
+// them as before.
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -39,6 +40,20 @@
         // The chooser keeps its settings in memory: a bare test server has no
         // desktop settings service.
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    }
+
+    // Opens a dialog running modally (Set steps per beat), runs `work` while
+    // it shows, and ends it. False when the dialog never showed.
+    bool RunFromADialog(const std::function<void()>& work) {
+        native::Prober inDialog([&] {
+            auto* d = dynamic_cast<CDialog*>(WndFromToolkit(ModalOwner()));
+            if (d == nullptr || !ToolkitOf(d)->IsShownOnScreen()) return false;
+            work();
+            d->EndDialog(IDCANCEL);
+            return true;
+        });
+        session_->frame->ExecuteCommand(ID_EDIT_STEPS_PER_BEAT);
+        return inDialog.Done();
     }
 };
 
@@ -109,14 +124,7 @@
                 openerEnabledAfter = opener->IsEnabled();
             };
             if (fromADialog) {
-                native::Prober inDialog([&] {
-                    auto* d = dynamic_cast<CDialog*>(WndFromToolkit(ModalOwner()));
-                    if (d == nullptr || !ToolkitOf(d)->IsShownOnScreen()) return false;
-                    runFromOpener();
-                    d->EndDialog(IDCANCEL);
-                    return true;
-                });
-                session_->frame->ExecuteCommand(ID_EDIT_STEPS_PER_BEAT);
+                RunFromADialog(runFromOpener);
             } else {
                 runFromOpener();
             }
@@ -126,12 +134,12 @@
         }
 }
 
-// While a chooser opened from the main window runs, the main window, asked
-// for a chooser or a dialog, opens none and answers at once.
-TEST_F(ModalOwnerTest, AWindowThatAModalWindowDisablesOpensNoOtherUntilItEnds) {
-    wxWindow* main = ToolkitOf(session_->frame);
+// While a chooser opened from `opener` runs, `opener`, asked for a chooser or
+// a dialog, opens none and answers at once; a message box shows all the same.
+// Once the chooser has ended, `opener` opens a dialog again. `opener` is the
+// window that modal windows opened now belong to.
+static void ExpectOpensNoOtherUntilItsChooserEnds(wxWindow* opener) {
     for (const Kind& k : Kinds()) {
-        if (!k.refused) continue;
         SCOPED_TRACE(k.what);
         bool opened = false, asked = false;
         int answer = 0;
@@ -142,7 +150,7 @@
             if (!d) return false;
             {
                 // Ends what the ask opens, should it open anything.
-                native::Prober ender([&] { return opened = EndAskedForWindow(main); });
+                native::Prober ender([&] { return opened = EndAskedForWindow(opener); });
                 answer = k.run();
             }
             asked = true;
@@ -151,12 +159,27 @@
         });
         EXPECT_EQ(first.DoModal(), IDCANCEL);
         ASSERT_TRUE(asked) << "the first chooser never showed";
-        EXPECT_FALSE(opened) << "the main window opened " << k.what << " while its chooser ran";
-        EXPECT_EQ(answer, *k.refused);
+        if (k.refused) {
+            EXPECT_FALSE(opened) << "the disabled window opened " << k.what << " while its chooser ran";
+            EXPECT_EQ(answer, *k.refused);
+        } else {
+            EXPECT_TRUE(opened) << k.what << " did not show while the chooser ran";
+        }
     }
-    // Enabled again, the main window opens a dialog as before.
+    // Enabled again, the window opens a dialog as before.
     bool shown = false;
-    native::Prober ender([&] { return shown = EndAskedForWindow(main); });
+    native::Prober ender([&] { return shown = EndAskedForWindow(opener); });
     EXPECT_EQ(CSelectCommandDlg().DoModal(), IDCANCEL);
-    EXPECT_TRUE(shown) << "the main window opened no dialog once its chooser had ended";
+    EXPECT_TRUE(shown) << "the window opened no dialog once its chooser had ended";
 }
+
+// The main window, disabled by its chooser.
+TEST_F(ModalOwnerTest, AWindowThatAModalWindowDisablesOpensNoOtherUntilItEnds) {
+    ExpectOpensNoOtherUntilItsChooserEnds(ToolkitOf(session_->frame));
+}
+
+// A dialog running modally, disabled by its chooser.
+TEST_F(ModalOwnerTest, ADialogThatAModalWindowDisablesOpensNoOtherUntilItEnds) {
+    ASSERT_TRUE(RunFromADialog([] { ExpectOpensNoOtherUntilItsChooserEnds(ModalOwner()); }))
+        << "the dialog never showed";
+}
